The layer stack tests check what merge down, split, duplicate and invert do when they go through, but not what happens when these operations have to refuse. Please cover an index that is no layer, merging in an empty stack, split and duplicate without enough room, and a scene with no active subtool or no current level. A refusal must give its documented answer, take no undo step and leave unsynced sculpting alone. Also show that the last free place can still be used and that a full stack can still be merged. Otherwise a half-done refusal could damage a user's layers unnoticed.

The opening comment promises, for merge down, split, duplicate and invert, an answer, a selection, a recording state and one undo step. That describes operations that go through. The nearest thing to a refusal is the split of a layer with one kind of change, which answers 0 with the outcome `kUnchanged`. That outcome still lets the sync run, so it says nothing about a call that must not touch the subtool at all.

The contract on the `Scene` side is explicit: a refusal changes nothing, takes no step and answers through the result alone. The shared fixture already has an outcome for this, `kRefused`, which compares the state afterwards with the state before the call instead of with the synced state. So I do not need new checking machinery, only situations in which each operation has to decline.

The first situation is an index that is no layer. With two layers in the stack, the valid indices are 0 and 1, so -1 and 2 are the two values just outside. I try both for each of the four operations. The answers differ by operation: merge and invert say false, split says 0 and duplicate says -1. Duplicate matters most here, because 0 from it would name a real layer.

The setup decides how much these cases can detect. If nothing were recording, a stray sync before the index check would leave the same state and go unnoticed. I therefore start from two layers, let B record again and sculpt once more without a sync. That edit sits in the mesh but not yet in B's deltas, so any early sync changes the deltas and the recording base, and the comparison with the earlier state fails.

As a concrete example, take `layerDuplicate(2)` on that stack. The expected answer is -1, with layer 1 still selected and still recording. An implementation that clamped 2 down to the top layer would answer 2 and push a step, and the case would fail on both counts. Today no case passes an index like this, so such a clamp would go through without a failure.

Merging has one more index worth its own case. Index 0 normally means folding the bottom layer into the mesh, so it does not depend on a layer underneath. In an empty stack there is no layer 0 either, and the call has to answer 0 with nothing selected and nothing recording. This complements the existing case that merges the only layer and ends with an empty stack, since it asks the same question one step later.

The second situation is a stack without enough room. Both split and duplicate make the stack longer, and the program limits its length to what a project file can store. I do not want to write that limit into the tests as a number. `layer::roomFor` already answers whether a stack may grow by a given count, so a small helper adds layers until exactly the wanted number of free places remains. If the limit changes, the cases follow it.

The filler layers have to be cheap and harmless, because there are many of them and the fixture copies the state several times. I make them with `looseLayer` at level 1 and with zero points. The mesh is at level 0, so they do not fit it and cannot contribute to the mesh or to the residual the fixture compares. They are pushed straight into the stack, so they also take no undo steps of their own.

For split, the interesting stack is one that is nearly full. A layer holding shape, paint and mask becomes three layers in place of one, so the stack grows by 2. With one free place left, `layerSplit(0)` must answer 0 and leave the original whole. A check that only asked whether the stack was already full would let this through and end one layer over the limit, and a version that stopped halfway would lose one kind of change. A completely full stack would catch neither mistake.

For duplicate the growth is 1, so I put the two sides of the limit next to each other. With no free place, `layerDuplicate(0)` answers -1 and layer 0 stays selected. With one free place it answers 1, selects the copy, takes the usual step, and leaves a stack that has no room for another layer. The accepted case matters as much as the refused one, because a limit that is off by one in the strict direction would otherwise look like a correct refusal.

Merge down only shortens the stack, so a full stack must not stop it. That is also one way a user gets out of a full stack, which is why I give it a case: two real layers with fillers above, merging layer 1 into layer 0, and room for one more layer afterwards. I do not add the same for invert, since it does not change the number of layers and nothing in its contract ties it to the limit.

The third situation is a call with nothing to work on. The operations act on the active subtool, and only on one that has a current level. This does not fit the case table well, because the fixture reads the state through the subtool's current mesh right after the setup. With the level set out of range, that read itself would be invalid. So this part becomes a separate test that takes the state first, breaks the scene, runs the calls, and repairs the scene before comparing.

That test tries `active` just past the end of `tools`, then -1, and then a valid `active` with a level just past the last one. In each of these it makes all four calls on layer 1, which is a real layer, so the index cannot be the reason for the refusal. It compares the top undo serial and the stack depth after each round. At the end, with the scene repaired, it checks that the whole state is as it was and that `layerInvert(1)` now succeeds with one step. Without that last call, an operation that always refused would pass.

Finally, the opening comment should say that refused operations are checked too, because its present wording covers just the ones that take a step. I leave the status line out of the checks and compare results, state and undo stack, which are what the fixture already treats as the effect of an operation. The existing cases keep their expectations unchanged, and everything new relies on the documented answers and on helpers that are already declared.

@@ -1,5 +1,6 @@
-// Layer stack edits: merge down, split, duplicate and invert, each with its
-// answer, selection and recording afterwards and its one undo step.
+// Layer stack edits: merge down, split, duplicate and invert. One that goes
+// through is checked for its answer, the selection and recording afterwards
+// and its one undo step, a refused one for leaving everything as it was.
 #include <gtest/gtest.h>
 
 #include "tests/features/layer_fixture.h"
@@ -33,6 +34,22 @@
     s.layerNew("A");
     sculpt(t, 0, kinds);
     s.layerRecord(0);
+}
+
+// Two layers with B recording and an edit that no sync has moved into it yet. A refusal must leave
+// that edit pending; with nothing recording, a sync ahead of the refusal would go unnoticed.
+void pendingEdit(Scene& s, SubTool& t)
+{
+    twoLayers(s, t);
+    s.layerRecord(1);
+    sculpt(t, 2);
+}
+
+// Adds layers on top until the stack has room for exactly `room` more. They hold no points and
+// belong to another level, so they never take part in the mesh.
+void fillStack(SubTool& t, int room)
+{
+    while (layer::roomFor(t, room + 1)) t.layers.push_back(looseLayer("Filler", 1, 0));
 }
 
 }  // namespace
@@ -122,6 +139,26 @@
              // down drops the record and has nothing to move.
              EXPECT_EQ(t.mesh().positions, before.positions);
          }},
+        {"merging an index that is no layer is refused", pendingEdit,
+         [](Scene& s) {
+             EXPECT_FALSE(s.layerMergeDown(-1));
+             // The two layers are 0 and 1, so 2 is the first index past the top.
+             return int(s.layerMergeDown(2));
+         },
+         0, 1, 1, kRefused, nullptr, false, nullptr},
+        // Layer 0 needs no layer below it, but it has to exist itself.
+        {"merging in an empty stack is refused", nullptr, [](Scene& s) { return int(s.layerMergeDown(0)); }, 0, -1,
+         -1, kRefused, nullptr, false, nullptr},
+        {"merging in a full stack works and frees a place",
+         [](Scene& s, SubTool& t) {
+             twoLayers(s, t);
+             fillStack(t, 0);
+         },
+         [](Scene& s) { return int(s.layerMergeDown(1)); }, 1, 0, -1, kStep, "Merge Layer Down", false,
+         [](const State&, const SubTool& sync, const SubTool& t) {
+             EXPECT_EQ(t.layers.size() + 1, sync.layers.size());
+             EXPECT_TRUE(layer::roomFor(t, 1));
+         }},
 
         {"splitting a layer of one kind takes no step", [](Scene& s, SubTool& t) { kindsLayer(s, t, kShape); },
          [](Scene& s) { return s.layerSplit(0); }, 0, 0, -1, kUnchanged, nullptr, false, nullptr},
@@ -177,6 +214,20 @@
              s.layerNew("B");
          },
          [](Scene& s) { return s.layerSplit(0); }, 3, 0, 3, kStep, "Split Layer", false, nullptr},
+        {"splitting an index that is no layer is refused", pendingEdit,
+         [](Scene& s) {
+             EXPECT_EQ(s.layerSplit(-1), 0);
+             return s.layerSplit(2);
+         },
+         0, 1, 1, kRefused, nullptr, false, nullptr},
+        {"splitting into more layers than there is room for is refused",
+         [](Scene& s, SubTool& t) {
+             kindsLayer(s, t, kAll);
+             // Three parts in place of one layer grow the stack by 2. One free place is too few,
+             // though the stack is not full yet.
+             fillStack(t, 1);
+         },
+         [](Scene& s) { return s.layerSplit(0); }, 0, 0, -1, kRefused, nullptr, false, nullptr},
 
         {"duplicating a shown layer doubles its effect", twoLayers, [](Scene& s) { return s.layerDuplicate(0); }, 1,
          1, -1, kStep, "Duplicate Layer", false,
@@ -224,6 +275,29 @@
              s.layerRecord(1);
          },
          [](Scene& s) { return s.layerDuplicate(0); }, 1, 1, 2, kStep, "Duplicate Layer", false, nullptr},
+        {"duplicating an index that is no layer is refused", pendingEdit,
+         [](Scene& s) {
+             // The answer is an index, so a refusal is -1 here; 0 would name a layer.
+             EXPECT_EQ(s.layerDuplicate(-1), -1);
+             return s.layerDuplicate(2);
+         },
+         -1, 1, 1, kRefused, nullptr, false, nullptr},
+        {"duplicating in a full stack is refused",
+         [](Scene& s, SubTool& t) {
+             kindsLayer(s, t, kAll);
+             fillStack(t, 0);
+         },
+         [](Scene& s) { return s.layerDuplicate(0); }, -1, 0, -1, kRefused, nullptr, false, nullptr},
+        {"duplicating takes the last free place",
+         [](Scene& s, SubTool& t) {
+             kindsLayer(s, t, kAll);
+             fillStack(t, 1);
+         },
+         [](Scene& s) { return s.layerDuplicate(0); }, 1, 1, -1, kStep, "Duplicate Layer", false,
+         [](const State&, const SubTool&, const SubTool& t) {
+             EXPECT_EQ(t.layers[1].name, "A copy");
+             EXPECT_FALSE(layer::roomFor(t, 1));
+         }},
 
         {"inverting a shown layer at 1 moves the mesh by -2 x its deltas",
          [](Scene& s, SubTool& t) { kindsLayer(s, t, kShape | kPaint); },
@@ -248,8 +322,49 @@
              EXPECT_EQ(t.mesh().positions, before.positions);
              EXPECT_EQ(t.layers[0].maskDeltas[0], -before.layers[0].maskDeltas[0]);
          }},
+        {"inverting an index that is no layer is refused", pendingEdit,
+         [](Scene& s) {
+             EXPECT_FALSE(s.layerInvert(-1));
+             return int(s.layerInvert(2));
+         },
+         0, 1, 1, kRefused, nullptr, false, nullptr},
     };
     for (const Case& c : cases) runCase(c);
+}
+
+// Not cases of the table: runCase reads the current level right after the setup.
+TEST(LayerStack, RefusesWithoutASubtoolOrLevel)
+{
+    Scene s;
+    s.reset(bumpy());
+    SubTool& t = *s.tools[0];
+    pendingEdit(s, t);
+    const State before = stateOf(t);
+    const uint64_t top = s.topSerial();
+    const size_t depth = s.undoStack.size();
+    // Layer 1 exists throughout, so the index is never the reason to refuse.
+    const auto refusesAll = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(s.layerMergeDown(1));
+        EXPECT_EQ(s.layerSplit(1), 0);
+        EXPECT_EQ(s.layerDuplicate(1), -1);
+        EXPECT_FALSE(s.layerInvert(1));
+        EXPECT_EQ(s.topSerial(), top);
+        EXPECT_EQ(s.undoStack.size(), depth);
+    };
+    s.active = int32_t(s.tools.size());
+    refusesAll("active past the end");
+    s.active = -1;
+    refusesAll("active below 0");
+    s.active = 0;
+    const int32_t level = t.level;
+    t.level = int32_t(t.levels.size());
+    refusesAll("no current level");
+    t.level = level;
+    EXPECT_TRUE(sameState(stateOf(t), before));
+    // With both back in place the same layer is accepted.
+    EXPECT_TRUE(s.layerInvert(1));
+    EXPECT_EQ(s.undoStack.size(), depth + 1);
 }
 
 TEST(LayerStack, InvertingTwiceGivesTheDeltasBack)
